readWholeFile copies every byte through a small buffer and lets the text regrow as it goes, which is wasteful for a large memory file such as the decoded output that joining a video reads back. Make large reads cheaper, with the same bytes returned.

readWholeFile reads at most 65536 bytes per pread into a stack buffer and appends them to a string that starts empty. Each byte is therefore copied twice, once by the kernel and once by append, and again whenever the string outgrows its capacity. For a few words of ffmpeg's messages this costs nothing that matters, but the joining code also reads a decoded file back through this function, and that one is probably large.

The size of a memory file is known before the first read, so I can ask fstat for it, allocate the string once and let pread write straight into it. Calling reserve and keeping the buffer would be a smaller change, but it would keep the second copy and the 64 KiB steps. My way has a cost of its own, since the string is zero-filled before it is read into. That is one pass over the memory, in place of the appends and the moves at each growth.

The size can only be a hint, because the function also serves any file that pread reads. Some files report size 0, fstat can fail, and a file can grow or shrink meanwhile. So the room starts at 4096 bytes, rises to the reported size plus one when that size is at least 4096, and doubles if the reads fill it. The extra byte lets the final pread find the end without a doubling. The final resize cuts the string to what was read, also after an error, and an interrupted call is still retried. Reads stay at explicit offsets from 0, so the descriptor's own offset still plays no part.

For a memory file of 1048576 bytes, the present loop makes 16 full reads, 16 appends and a 17th pread that returns 0. The new one allocates 1048577 bytes and normally needs two preads, the second returning 0. A 10-byte file takes two preads either way. A test should compare contents for an empty file, for sizes 4095, 4096 and 4097, and for one well above 65536, with the descriptor's offset left at the end.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -364,15 +365,22 @@
 
 std::string readWholeFile(int fd)
 {
-    std::string text;
-    char buffer[65536];
-    for (off_t at = 0;;) {
-        const ssize_t got = pread(fd, buffer, sizeof buffer, at);
+    // Read straight into the text, sized once from the file's own size. That is only a hint: the
+    // text grows when more comes. The spare byte lets the last call find the end without growing.
+    size_t room = 4096;
+    struct stat file;
+    if (fstat(fd, &file) == 0 && file.st_size >= off_t(room)) room = size_t(file.st_size) + 1;
+    std::string text(room, '\0');
+    size_t have = 0;
+    for (;;) {
+        if (have == text.size()) text.resize(2 * have);
+        const ssize_t got = pread(fd, text.data() + have, text.size() - have, off_t(have));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return text;
-        text.append(buffer, size_t(got));
-        at += got;
-    }
+        if (got <= 0) break;
+        have += size_t(got);
+    }
+    text.resize(have);
+    return text;
 }
 
 std::string FfmpegProcess::said() const { return errors_ < 0 ? std::string() : readWholeFile(errors_); }
